The idle benchmark names its screens in one place and decides how to build each one in another, and the two agree only through positions in a list. Any further screen added after the gallery's without a web page visit would silently be measured as the reopened chat. Please keep each screen's name, construction and visit together, with benchmark names, order and measured screens unchanged.

Today kRegistered builds a list of name and Visit pairs: the gallery's screens first, then the reopened chat, the web page and the games home after the web page. It passes only the index and the Visit on to the benchmark. measure then has to work out again what that index means. If the visit is not None it creates a GameViewController, if the index is below the gallery's size it calls that entry's make, and otherwise it falls back to reopenedChat. The name and the construction are therefore two halves of one fact, and nothing in the code ties them together.

Suppose the gallery has 30 screens. Index 30 is ChatViewController_reopened_with_pictures, and it reaches reopenedChat only because 30 is not below 30. If somebody registers another name with Visit::None after it, index 31 also fails the comparison, so the new benchmark reports the chat's processor time under its own name, with no error. With a single list, entry 30 holds reopenedChat itself, and an entry 31 would hold whatever its author wrote beside the name. Index 5 gives the fifth-offset gallery screen both before and after.

I put the three facts in a small struct, IdleScreen, and let idleScreens() return all of them in the present order. Both kRegistered and measure read that list. Another Visit value for the chat would remove the fallback, but a chat is not a visit, and the construction would still sit far from the name. Passing the make function through the benchmark's arguments would also work, but it changes the signatures in between for little gain. The index and the Visit can keep travelling as they do now, since both come from the same entry.

The one thing measure still needs beyond a plain view controller is the typed games home, because visitWebPage takes a GameViewController. Both visiting entries create one, so I recover it from made with a dynamic_pointer_cast, and only when visit is not None. A gallery entry that happens to be a games home is therefore not sent on a visit. An entry that asks for a visit but makes some other screen would leave gamesHome null and skip the visit; neither visiting entry does that. I keep the list in a local variable in measure, as the gallery's list is kept now, so anything its functions capture lives as long as it does today. The made.reset() after the window takes its root controller still applies to the same variable.

The registered names are what people filter on and compare between runs, so they must stay the same character for character, in the same order. The check worth making is that the benchmark listing is identical before and after, and that the last three entries still show the chat, the ad's web page and the games home after it. The iteration count, repetitions and statistics of each registration do not change.

@@ -120,6 +120,27 @@
 // The screens measured after the gallery's: how each is reached from the games home, whose
 // banner's third ad opens a web page.
 enum class Visit { None, WebPage, BackFromWebPage };
+
+// A screen to measure: its name among the benchmarks, what makes it, and the visit that
+// starts from it (a screen with a visit is the games home).
+struct IdleScreen {
+    std::string name;
+    std::function<std::shared_ptr<kit::ViewController>()> make;
+    Visit visit = Visit::None;
+};
+
+// Every screen measured, in the order of the benchmarks.
+std::vector<IdleScreen> idleScreens()
+{
+    std::vector<IdleScreen> screens;
+    for (const auto& screen : zun::test::galleryScreens())
+        screens.push_back({ std::string(screen.name), screen.make, Visit::None });
+    screens.push_back({ "ChatViewController_reopened_with_pictures", reopenedChat, Visit::None });
+    auto gamesHome = [] { return zun::GameViewController::create(); };
+    screens.push_back({ "AdvDetailViewController_web_page", gamesHome, Visit::WebPage });
+    screens.push_back({ "GameViewController_after_the_web_page", gamesHome, Visit::BackFromWebPage });
+    return screens;
+}
 
 // Turns the window's loop until done() holds, for at most the limit; whether it held.
 bool turnUntil(kit::DesktopWindow& desktop, const std::function<bool()>& done, std::chrono::seconds limit)
@@ -215,13 +236,11 @@
     // The app watches its memory from its launch; its reading is part of any idle.
     kit::MemoryWatch::start();
 
-    auto screens = zun::test::galleryScreens();
-    std::shared_ptr<kit::ViewController> made;
+    auto screens = idleScreens();
+    auto made = screens[std::size_t(screen)].make();
     std::shared_ptr<zun::GameViewController> gamesHome;
     if (visit != Visit::None)
-        made = gamesHome = zun::GameViewController::create();
-    else
-        made = screen < int(screens.size()) ? screens[std::size_t(screen)].make() : reopenedChat();
+        gamesHome = std::dynamic_pointer_cast<zun::GameViewController>(made);
     auto window = kit::ApplicationWindow::create(kit::Screen::mainScreen().bounds());
     window->setRootViewController(zun::CustomNavigationController::create(made));
     made.reset();
@@ -297,16 +316,10 @@
 }
 
 const bool kRegistered = [] {
-    auto screens = zun::test::galleryScreens();
-    std::vector<std::pair<std::string, Visit>> names;
-    for (const auto& screen : screens)
-        names.emplace_back(screen.name, Visit::None);
-    names.emplace_back("ChatViewController_reopened_with_pictures", Visit::None);
-    names.emplace_back("AdvDetailViewController_web_page", Visit::WebPage);
-    names.emplace_back("GameViewController_after_the_web_page", Visit::BackFromWebPage);
-    for (int i = 0; i < int(names.size()); ++i) {
-        const auto& [name, visit] = names[std::size_t(i)];
-        benchmark::RegisterBenchmark(("BM_IdleScreen/" + name).c_str(), BM_IdleScreen, i, visit)
+    auto screens = idleScreens();
+    for (int i = 0; i < int(screens.size()); ++i) {
+        const auto& screen = screens[std::size_t(i)];
+        benchmark::RegisterBenchmark(("BM_IdleScreen/" + screen.name).c_str(), BM_IdleScreen, i, screen.visit)
             ->Iterations(1)
             ->Repetitions(3)
             ->UseManualTime()
